The renaming tests mostly check which file names exist after a run, and hardly look at what those files hold. In the worked example and the collision test, a run that swaps two pictures, or writes one over another, could still pass. The tests should show which original file ended up under which name, including after a run that stops. They should also cover numbering order, a narrower width, numbers past nine, runs in a subfolder, repeated runs, and files that arrive after the listing. Losing or mixing up pictures is the worst thing this program can do.

The helper `filesIn` returns the sorted names in a folder and nothing more, and most of the checks after a run rest on it. In `theWorkedExampleRenamesInListOrder` the four names are compared and then a single content, that of `img002.jpg`, is read. The other two numbered files and `d.txt` could hold anything. The name of the test promises list order, but only the middle file proves it.

The gap matters more in `aCollisionStopsTheRunAndLosesNothing`. After the stop it compares the names `b.jpg`, `c.jpg`, `img001.jpg` and `img002.jpg`, and then checks that `img002.jpg` still holds `KEEP`. Suppose a faulty run left the text of `c.jpg` in `img001.jpg` and the text of `a.jpg` in `c.jpg`. The four names are the same and `KEEP` is still in place, so the present checks pass although two pictures have changed places. If `b.jpg` were emptied, they would pass as well.

The information needed to do better is already there. `open` writes each file's own name into it, so the content of a file after a run is its name before the run. What is missing is a comparison that reads name and content together for the whole folder, instead of one file picked by hand.

I therefore replace `filesIn` with `heldIn`, which gives one line per file: the name, then ` < `, then the text it holds. For the worked example the list is `d.txt < d.txt`, `img001.jpg < a.jpg`, `img002.jpg < b.jpeg` and `img003.jpg < c.jpg`. In the swapped case above, the expected line `img001.jpg < a.jpg` meets `img001.jpg < c.jpg`, and the comparison fails at once. It keeps the same `QDir::Files` filter and `QDir::Name` order, so the name half of each check is exactly as strict as before.

A `QMap` from name to bytes would express the same thing, but a `QStringList` is what the file compares everywhere else, and `QCOMPARE` reports the first differing string of two lists in readable form. More single `readFile` checks would also work, but they have to be written per file and are easy to leave incomplete, which is how the present gap came about. I build the lines by concatenation and not with `arg`, because one of the tests deliberately uses names with percent signs.

Typing a base name and clicking `Command1` is the step that nearly every renaming test repeats, and the new cases need it many times. A small member `run` does it with the same `typeOver` and `click` calls, so the input is still real key and mouse events. It holds no check of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. `aTypedFilterNeverChangesTheListedFiles` keeps its own sequence, since there the order of focus changes is the subject.

The refused and vanished cases need an expectation per row. Today they check the reason in the message and that `sub` stays empty, but say nothing about the folder itself. With a base of `sub/x`, or of 250 letters, the very first new name is refused, so both files must still hold their own names. When `b.jpg` is removed after the listing, `a.jpg` comes first and should already be `x001.jpg`. The collision test shows this same behaviour: the files before the stop keep their new names. A `held` column states these three outcomes.

Numbering order deserves its own table. `core/FileNames.h` says names are ordered with runs of digits by value, full-width digits included, and with letter case alike. With `p1.jpg`, `p10.jpg` and `p2.jpg`, a plain byte order would give `p10.jpg` number 002, while the list order gives it 003. Each row first compares the list with the expected order and then the folder after the run. A failure therefore tells whether the sorting or the renaming is wrong.

The same table takes a filter entry and a width entry. Choosing the `gif` filter must number `a.gif` and `c.gif` and leave `b.jpg` between them alone. For the width I use only the second entry, which I know to read `２桁`, and expect `n01.jpg`. The default `３桁` gives `001`, so two digits for `２桁` is the natural reading. I leave the other widths out, and also a run with more files than its width can number, because I would be guessing at the result.

Eleven files named `f1.jpg` to `f11.jpg` with the two-digit width cover the step from nine to ten. The expected lines run from `n01.jpg < f1.jpg` to `n11.jpg < f11.jpg`, so the zero padding must stop at the right place, and `f10.jpg` must not slip in behind `f1.jpg`. The counter in `Text2` should then read `11`, as it reads `3` after the three files of the worked example.

A run works on the folder shown, which need not be the current folder of the process. The new case sets `Dir1` to `sub` while the current folder also holds matching files. It checks both folders after the run: `sub` is numbered and the folder above is untouched. Going back up and running with the same base name must then number the files there from one, and leave `sub` as it was.

Repeated runs are covered in two ways. A second run with another base and a narrower width must leave `pic01.jpg < a.jpg` and `pic02.jpg < b.jpg`, with no `img` name behind. In the collision test, the list after the stop is `b.jpg`, `c.jpg`, `img001.jpg`, `img002.jpg`, so a following run with the base `pic` has to give numbers one to four in that order. I expect `pic003.jpg < a.jpg` and `pic004.jpg < KEEP`, and still only one message. This shows that a user can recover from a stop without losing a file. I avoid reusing `img` there, because the outcome when a listed file holds a wanted name is something I would have to assume.

A file that arrives between the listing and the run can be in the way, which the collision test covers, or merely be present. For the second situation I write `late.jpg` after `open` and expect it to keep its name and its text while the two listed files are numbered. The message in the collision test counts 3 files although a fourth matching one exists by then, so the run evidently works from the earlier list. The list read afterwards must show `late.jpg` too.

The remaining tests that press `Command1` gain the same comparison where it costs a line: the counter test, the empty folder with its `d.txt`, the percent-sign names and the button pressed by Enter. No message, pointer or list check is dropped. The two single `readFile` checks for `b.gif` and `n002` disappear only because the full comparison contains them and adds `n001`. `heldIn` leaves out hidden files, as `filesIn` does, and a file that cannot be read shows up with nothing after the sign, so it still fails against any expected text.

@@ -37,10 +37,16 @@
 
 namespace {
 
-QStringList filesIn(const QString& folder)
+// The files of a folder in the order of their names, each with the text it holds:
+// "img001.jpg < a.jpg" is a file img001.jpg that holds "a.jpg". Names alone would not show
+// two files that changed places, or one written over another.
+QStringList heldIn(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    return names;
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        lines << name + " < " + QString::fromUtf8(readFile(folder + "/" + name));
+    return lines;
 }
 
 QStringList listed(const FileList* list)
@@ -66,6 +72,14 @@
     FakePlatform* platform = nullptr;
     Form1d* form = nullptr;
 
+    // Numbers the listed files as a user does: the base name typed over, then the button.
+    void run(const QString& base)
+    {
+        typeOver(form->Text1, base);
+        click(form->Command1);
+    }
+
+    // Each file holds its own name, so that heldIn tells after a run which file went where.
     void open(const QStringList& files)
     {
         for (const QString& f : files)
@@ -352,8 +366,8 @@
     void theCounterHoldsItsTextOutOfSightOfEveryone()
     {
         open({"a.jpg", "b.jpg"});
-        typeOver(form->Text1, "n");
-        click(form->Command1);
+        run("n");
+        QCOMPARE(heldIn(dir->path()), QStringList({"n001.jpg < a.jpg", "n002.jpg < b.jpg"}));
         QCOMPARE(form->Text2->text(), QString("2"));
         QCOMPARE(form->Text2->objectName(), QString("Text2"));
         QVERIFY(!form->Text2->onScreen());
@@ -427,20 +441,124 @@
 
     void theWorkedExampleRenamesInListOrder()
     {
+        const QStringList numbered = {"d.txt < d.txt", "img001.jpg < a.jpg", "img002.jpg < b.jpeg",
+                                      "img003.jpg < c.jpg"};
         open({"a.jpg", "b.jpeg", "c.jpg", "d.txt"});
-        typeOver(form->Text1, "img");
-        click(form->Command1);
-        QCOMPARE(filesIn(dir->path()),
-                 QStringList({"d.txt", "img001.jpg", "img002.jpg", "img003.jpg"}));
-        QCOMPARE(readFile(dir->filePath("img002.jpg")), QByteArray("b.jpeg"));
+        run("img");
+        QCOMPARE(heldIn(dir->path()), numbered);
         QCOMPARE(form->Text2->text(), QString("3"));
         QCOMPARE(listed(form->File1), QStringList({"img001.jpg", "img002.jpg", "img003.jpg"}));
         QCOMPARE(form->mousePointer(), 0);
         QVERIFY(platform->messages.isEmpty());
         // Numbering again with the same names succeeds and changes nothing.
         click(form->Command1);
-        QCOMPARE(filesIn(dir->path()),
-                 QStringList({"d.txt", "img001.jpg", "img002.jpg", "img003.jpg"}));
+        QCOMPARE(heldIn(dir->path()), numbered);
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    // The numbers follow the list, which orders digits by value and letter case alike, and not
+    // the bytes of the names.
+    void eachFileGetsTheNumberOfItsPlaceInTheList_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("digits by value")
+            << QStringList({"p1.jpg", "p10.jpg", "p2.jpg"}) << 0 << 2
+            << QStringList({"p1.jpg", "p2.jpg", "p10.jpg"})
+            << QStringList({"n001.jpg < p1.jpg", "n002.jpg < p2.jpg", "n003.jpg < p10.jpg"});
+        QTest::newRow("full-width digits by value")
+            << QStringList({"p1.jpg", "p10.jpg", "p２.jpg"}) << 0 << 2
+            << QStringList({"p1.jpg", "p２.jpg", "p10.jpg"})
+            << QStringList({"n001.jpg < p1.jpg", "n002.jpg < p２.jpg", "n003.jpg < p10.jpg"});
+        QTest::newRow("capitals among small letters")
+            << QStringList({"B.JPG", "a.jpg", "c.jpeg"}) << 0 << 2
+            << QStringList({"a.jpg", "B.JPG", "c.jpeg"})
+            << QStringList({"n001.jpg < a.jpg", "n002.jpg < B.JPG", "n003.jpg < c.jpeg"});
+        QTest::newRow("two digits wide")
+            << QStringList({"a.jpg", "b.jpg"}) << 0 << 1 << QStringList({"a.jpg", "b.jpg"})
+            << QStringList({"n01.jpg < a.jpg", "n02.jpg < b.jpg"});
+        QTest::newRow("another filter")
+            << QStringList({"a.gif", "b.jpg", "c.gif"}) << 1 << 2
+            << QStringList({"a.gif", "c.gif"})
+            << QStringList({"b.jpg < b.jpg", "n001.gif < a.gif", "n002.gif < c.gif"});
+    }
+    void eachFileGetsTheNumberOfItsPlaceInTheList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, filter);
+        QFETCH(int, width);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, held);
+        open(files);
+        choose(form->Combo1, filter);
+        choose(form->Combo2, width);
+        QCOMPARE(listed(form->File1), order);
+        run("n");
+        QCOMPARE(heldIn(dir->path()), held);
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    void theNumbersKeepTheirWidthPastNine()
+    {
+        QStringList files;
+        QStringList held;
+        for (int i = 1; i <= 11; ++i) {
+            files << QString("f%1.jpg").arg(i);
+            held << QString("n%1.jpg < f%2.jpg").arg(i, 2, 10, QChar('0')).arg(i);
+        }
+        open(files);
+        choose(form->Combo2, 1);
+        run("n");
+        QCOMPARE(heldIn(dir->path()), held);
+        QCOMPARE(form->Text2->text(), QString("11"));
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    // The current folder holds files that match as well; they are not the ones shown.
+    void aRunRenamesOnlyInTheFolderShown()
+    {
+        const QString sub = dir->filePath("sub");
+        QDir(dir->path()).mkdir("sub");
+        writeFile(sub + "/x.jpg", "x.jpg");
+        writeFile(sub + "/y.jpg", "y.jpg");
+        open({"a.jpg", "b.jpg"});
+        form->Dir1->setPath(sub);
+        run("n");
+        const QStringList below = {"n001.jpg < x.jpg", "n002.jpg < y.jpg"};
+        QCOMPARE(heldIn(sub), below);
+        QCOMPARE(heldIn(dir->path()), QStringList({"a.jpg < a.jpg", "b.jpg < b.jpg"}));
+        // Back above, the same base name numbers the files there, from one again.
+        form->Dir1->setPath(dir->path());
+        run("n");
+        QCOMPARE(heldIn(dir->path()), QStringList({"n001.jpg < a.jpg", "n002.jpg < b.jpg"}));
+        QCOMPARE(heldIn(sub), below);
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    void aSecondRunWithOtherChoicesLeavesNoOldName()
+    {
+        open({"a.jpg", "b.jpg"});
+        run("img");
+        QCOMPARE(heldIn(dir->path()), QStringList({"img001.jpg < a.jpg", "img002.jpg < b.jpg"}));
+        choose(form->Combo2, 1);
+        run("pic");
+        QCOMPARE(heldIn(dir->path()), QStringList({"pic01.jpg < a.jpg", "pic02.jpg < b.jpg"}));
+        QCOMPARE(listed(form->File1), QStringList({"pic01.jpg", "pic02.jpg"}));
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    // The run renames what the list showed; the list read after it shows the newcomer too.
+    void aFileThatArrivesAfterTheListingIsLeftAlone()
+    {
+        open({"a.jpg", "b.jpg"});
+        writeFile(dir->filePath("late.jpg"), "LATE");
+        run("n");
+        QCOMPARE(heldIn(dir->path()),
+                 QStringList({"late.jpg < LATE", "n001.jpg < a.jpg", "n002.jpg < b.jpg"}));
+        QCOMPARE(listed(form->File1), QStringList({"late.jpg", "n001.jpg", "n002.jpg"}));
         QVERIFY(platform->messages.isEmpty());
     }
 
@@ -455,6 +573,7 @@
         QCOMPARE(platform->messages.size(), 1);
         QCOMPARE(platform->messages[0].text, QString("ファイルがありません。"));
         QCOMPARE(platform->messages[0].title, QString("Numbrella ポテリカ"));
+        QCOMPARE(heldIn(dir->path()), QStringList({"d.txt < d.txt"}));
         QCOMPARE(pointerDuringMessage, 13);
         QCOMPARE(form->mousePointer(), 0);
         QCOMPARE(form->File1->refreshCount(), reads);
@@ -465,10 +584,9 @@
         open({"a.jpg", "b.jpg", "c.jpg"});
         // Appears after the listing, before the run.
         writeFile(dir->filePath("img002.jpg"), "KEEP");
-        typeOver(form->Text1, "img");
-        click(form->Command1);
-        QCOMPARE(filesIn(dir->path()), QStringList({"b.jpg", "c.jpg", "img001.jpg", "img002.jpg"}));
-        QCOMPARE(readFile(dir->filePath("img002.jpg")), QByteArray("KEEP"));
+        run("img");
+        QCOMPARE(heldIn(dir->path()), QStringList({"b.jpg < b.jpg", "c.jpg < c.jpg",
+                                                   "img001.jpg < a.jpg", "img002.jpg < KEEP"}));
         QCOMPARE(platform->beeps, 1);
         QCOMPARE(platform->messages.size(), 1);
         const QString folder = form->Dir1->path();
@@ -480,6 +598,11 @@
                 .arg(folder));
         QCOMPARE(form->mousePointer(), 0);
         QCOMPARE(listed(form->File1), QStringList({"b.jpg", "c.jpg", "img001.jpg", "img002.jpg"}));
+        // A run with a free base name then takes every file, in the order the stop left.
+        run("pic");
+        QCOMPARE(heldIn(dir->path()), QStringList({"pic001.jpg < b.jpg", "pic002.jpg < c.jpg",
+                                                   "pic003.jpg < a.jpg", "pic004.jpg < KEEP"}));
+        QCOMPARE(platform->messages.size(), 1);
     }
 
     void theStopMessageKeepsPercentSignsInNames()
@@ -498,7 +621,7 @@
             path + "/50%1.jpg の名前を " + path
                 + "/%2x001.jpg に変更できませんでした。\n同じ名前のファイルがすでにあります。\n"
                   "1 個中 0 個のファイルの名前を変更しました。");
-        QCOMPARE(readFile(folder + "/50%1.jpg"), QByteArray("A"));
+        QCOMPARE(heldIn(folder), QStringList({"50%1.jpg < A"}));
     }
 
     void refusedNamesAndVanishedFilesAreReported_data()
@@ -506,24 +629,30 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("removeSecond");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("held");
+        // A base name refused for the first file leaves both as they were; a file that is gone
+        // stops the run after the one before it.
+        const QStringList untouched = {"a.jpg < a.jpg", "b.jpg < b.jpg"};
         QTest::newRow("separator in the base name")
-            << "sub/x" << false << "ファイル名に使えない文字が含まれています。";
+            << "sub/x" << false << "ファイル名に使えない文字が含まれています。" << untouched;
         QTest::newRow("file removed after listing")
-            << "x" << true << "ファイルまたはフォルダーが見つかりません。";
+            << "x" << true << "ファイルまたはフォルダーが見つかりません。"
+            << QStringList({"x001.jpg < a.jpg"});
         QTest::newRow("name over 255 bytes")
-            << QString(250, 'x') << false << "ファイル名が長すぎます。";
+            << QString(250, 'x') << false << "ファイル名が長すぎます。" << untouched;
     }
     void refusedNamesAndVanishedFilesAreReported()
     {
         QFETCH(QString, base);
         QFETCH(bool, removeSecond);
         QFETCH(QString, reason);
+        QFETCH(QStringList, held);
         QDir(dir->path()).mkdir("sub");
         open({"a.jpg", "b.jpg"});
         if (removeSecond)
             QFile::remove(dir->filePath("b.jpg"));
-        typeOver(form->Text1, base);
-        click(form->Command1);
+        run(base);
+        QCOMPARE(heldIn(dir->path()), held);
         QCOMPARE(platform->messages.size(), 1);
         QVERIFY2(platform->messages[0].text.contains(reason),
                  qPrintable(platform->messages[0].text));
@@ -584,10 +713,9 @@
         QCOMPARE(form->File1->pattern(), QString("*.jpg;*.jpeg"));
         QCOMPARE(listed(form->File1), QStringList({"a.jpg", "c.jpg"}));
         click(form->Command1);
-        QCOMPARE(filesIn(dir->path()),
-                 QStringList({"b.gif", "n001." + extension, "n002." + extension}));
-        QCOMPARE(readFile(dir->filePath("b.gif")), QByteArray("b.gif"));
-        QCOMPARE(readFile(dir->filePath("n002." + extension)), QByteArray("c.jpg"));
+        QCOMPARE(heldIn(dir->path()),
+                 QStringList({"b.gif < b.gif", "n001." + extension + " < a.jpg",
+                              "n002." + extension + " < c.jpg"}));
         QVERIFY(platform->messages.isEmpty());
     }
 
@@ -634,7 +762,7 @@
         QTest::keyClicks(form->Text1, "x");
         form->Command1->setFocus();
         QTest::keyClick(form->Command1, Qt::Key_Return);
-        QCOMPARE(filesIn(dir->path()), QStringList({"x001.jpg"}));
+        QCOMPARE(heldIn(dir->path()), QStringList({"x001.jpg < a.jpg"}));
     }
 
     // The folder shown is on the drive shown: choosing "/" while the current folder lies on
